The tests reach a window of another process that is slow to answer only through clients that write the socket's protocol by hand. What programs call, SendMessageA, is never checked while its answer is outstanding. Please cover a SendMessageA that waits on the helper's window while FindWindowA and PostMessageA to that window still return promptly, one whose process is killed before it answers, and one to a stopped lobby that goes on afterwards. A wrong result here would freeze or mislead a program. A failed check before the window answers should not leave its test hanging on the send.

The test that ends just before SendsPilingUpForAWindowThatDoesNotAnswerTurnAwayNoFind steps a helper window through its messages. It reads "handling 1032 0 9", writes a newline to let the window go on, and then asks for the window again with Find. Find speaks to the process's socket directly. The next test opens the same way, with a "PvSlow" window that it locates through Find. So the slow window is exercised at the level of the protocol.

Programs do not work at that level. They call FindWindowA, SendMessageA and PostMessageA, and message.h makes promises about those calls. A send to another process waits for the answer, a post is queued without waiting for the window's procedure, and a send to a process that no longer listens answers 0. An error on the calling side of SendMessageA, such as returning before the answer arrives, would not show in a reply that a hand-written client reads.

The difficulty is that SendMessageA blocks its caller. If the test thread calls it on the slow window, that thread cannot then write the newline that lets the window answer. The send therefore needs a thread of its own, and the test needs a way to ask whether it has returned and what it answered. I want a small class for this, PendingSend, placed beside Milliseconds so that the tests of the fixture can use it.

ReturnsWithin from the test support looks close at first, but it does not fit. It starts a call and holds the test thread until that call returns or the limit runs out. Here the test must act while the call is still running: it reads the helper's line, searches, posts, and only then releases the window. A std::future from std::async with std::launch::async gives exactly that, because wait_for can be asked at any moment and get delivers the LRESULT.

Such a future has one trap. Its destructor waits for the thread, so an ASSERT that fails early would leave the test function and then block on a send that nobody will ever answer. PendingSend therefore takes an unblock callable, following the idea in ReturnsWithin, and its destructor calls it while the result has not been collected. The future member is destroyed after the destructor's body has run, so the window is released before the wait begins.

What releases the window depends on the test. For the helper it is closing its input, which the support header describes as the usual way to tell a helper to finish. For a stopped lobby it is Resume on the StoppedChild. Passing a callable keeps PendingSend from having to know either. Once get has been called, valid answers false, so a send that ended normally does not close the helper's input behind the test's back.

Result also needs a limit. It waits up to 30 seconds, records a failure if the send is still out, calls unblock and then collects the answer. That turns a helper that was never released into a failed test. It cannot rescue every fault: if SendMessageA ignored the end of a killed process, closing the input would free nothing, and the call would still hang. I accept that, because nothing is left in that process to release.

Reading the helper's lines has the same weakness. ReadLine blocks until a line or the end of output, so a send that never reached the window would stall the test at the line that says "handling". Child already offers ReadLineWithin, and a short NextLine in the fixture wraps it with 30 seconds and puts "cut: " before whatever came. A comparison with the expected line then fails with a readable text. I use it in the new tests only.

The first test sends message 1030 with wParam 7 and lParam 42. The expected line is "handling 1030 7 42", and from that point the window's thread sits in its procedure. ReturnedWithin with 200 milliseconds must then be false. This check cannot fail on a slow machine, because the window has not been told to go on, so a correct send has nothing to return. A SendMessageA that came back at once with 0 would be caught here.

While that send is out, FindWindowA for "PvSlow" must give the same handle, and PostMessageA with 1032, 0 and 9 must answer TRUE. Both together have to take less than 2000 milliseconds. That bound is well below the 5 seconds that another process is given to answer a search or to queue a post, so a call that ran into its deadline would show. After one newline the send must answer 42, and the next line must be "handling 1032 0 9".

The value 42 rests on the helper answering a message with its lParam, which I take from how the tests treat it and which probably holds for any lParam. A nonzero answer matters in this test. Zero is also what SendMessageA gives for a window or process that is gone, so a test that expected 0 here could not tell an answer from a lost connection.

The second test keeps lParam 42 for the same reason, but kills the helper once it has said "handling 1030 0 42". The send must then answer 0, as the header promises for a process that no longer listens. Because the window would have answered 42, a 0 can only mean that the caller noticed the end of the process. Killing after the line, and not before it, puts the process's death in the middle of a send that has already been delivered.

The third test belongs after the stopped lobby test, whose last lines resume the lobby and find its window again. A send of kInstalled with 20 and 6000 starts while the lobby is stopped and must still be waiting after 200 milliseconds. After Resume it must answer 1, and the lobby must print "2024 20 6000". I keep this apart from the existing test, where a post has already been tried on the stopped lobby and could confuse which line comes next.

I hold the stop short on purpose. The header gives posts and searches a limit of 5 seconds but states none for a send, so I do not want a test that depends on how a very long stop ends. Beyond this, the file needs the headers for std::function, std::future and std::move. The existing checks stay as they are, since the hand-written clients pin down the protocol and these tests pin down the calls above it.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <memory>
 #include <poll.h>
 #include <regex>
@@ -21,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,6 +108,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// A SendMessageA on a thread of its own, so that a test can act while it waits for its answer.
+// `unblock` frees what the window waits on; it is called for a send whose result the test did
+// not collect, so that a failed check does not leave the test waiting for the window.
+class PendingSend {
+public:
+    PendingSend(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, std::function<void()> unblock)
+        : unblock_(std::move(unblock)),
+          result_(std::async(std::launch::async, [hwnd, msg, wParam, lParam] {
+              return SendMessageA(hwnd, msg, wParam, lParam);
+          })) {}
+    PendingSend(const PendingSend&) = delete;
+    PendingSend& operator=(const PendingSend&) = delete;
+    // The future, destroyed after this has run, waits for the thread.
+    ~PendingSend() {
+        if (result_.valid())
+            unblock_();
+    }
+
+    bool ReturnedWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // What SendMessageA answered, asked for once; taking longer than 30 s fails the test.
+    LRESULT Result() {
+        if (!ReturnedWithin(std::chrono::seconds(30))) {
+            ADD_FAILURE() << "the send did not return";
+            unblock_();
+        }
+        return result_.get();
+    }
+
+private:
+    std::function<void()> unblock_;
+    std::future<LRESULT> result_;
+};
+
 // Each test has a runtime folder of its own, so lobbies that other tests start alongside are
 // not found here.
 class RemoteWindows : public ::testing::Test {
@@ -129,6 +167,18 @@
         if (took)
             *took = std::chrono::steady_clock::now() - start;
         return reply;
+    }
+
+    // The child's next line; what came so far, behind "cut: ", when it stays silent for 30 s.
+    static std::string NextLine(pvtest::Child& child) {
+        std::string line;
+        return child.ReadLineWithin(line, 30) ? line : "cut: " + line;
+    }
+    // Waits until the helper's window is ready, and finds it as a program does.
+    void WaitForSlowWindow(pvtest::Child& window, HWND& hwnd) {
+        ASSERT_EQ(NextLine(window), "ready");
+        hwnd = FindWindowA("PvSlow", nullptr);
+        ASSERT_NE(hwnd, nullptr);
     }
 
     pvtest::TempDir dir_;
@@ -324,6 +374,39 @@
     EXPECT_EQ(Find(window.pid(), "PvSlow"), found);
 }
 
+TEST_F(RemoteWindows, SendMessageWaitsForASlowWindowWhileFindAndPostReturn) {
+    pvtest::Child window({pvtest::BinPath("pv-platform-helper").string(), "window", "PvSlow"});
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForSlowWindow(window, hwnd));
+
+    PendingSend send(hwnd, 1030, 7, 42, [&] { window.CloseInput(); });
+    ASSERT_EQ(NextLine(window), "handling 1030 7 42");
+    // The window's thread stays inside its procedure, so there is no answer to return yet.
+    EXPECT_FALSE(send.ReturnedWithin(std::chrono::milliseconds(200)));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(FindWindowA("PvSlow", nullptr), hwnd);
+    EXPECT_TRUE(PostMessageA(hwnd, 1032, 0, 9));
+    EXPECT_LT(Milliseconds(std::chrono::steady_clock::now() - start), 2000.0);
+
+    ASSERT_TRUE(window.Write("\n"));
+    EXPECT_EQ(send.Result(), 42);
+    EXPECT_EQ(NextLine(window), "handling 1032 0 9");
+    ASSERT_TRUE(window.Write("\n"));
+}
+
+TEST_F(RemoteWindows, AWaitingSendMessageAnswersZeroWhenItsProcessIsKilled) {
+    pvtest::Child window({pvtest::BinPath("pv-platform-helper").string(), "window", "PvSlow"});
+    HWND hwnd = nullptr;
+    ASSERT_NO_FATAL_FAILURE(WaitForSlowWindow(window, hwnd));
+
+    // The window would have answered 42.
+    PendingSend send(hwnd, 1030, 0, 42, [&] { window.CloseInput(); });
+    ASSERT_EQ(NextLine(window), "handling 1030 0 42");
+    window.Kill();
+    window.Wait();
+    EXPECT_EQ(send.Result(), 0);
+}
+
 TEST_F(RemoteWindows, SendsPilingUpForAWindowThatDoesNotAnswerTurnAwayNoFind) {
     pvtest::Child window({pvtest::BinPath("pv-platform-helper").string(), "window", "PvSlow"});
     ASSERT_EQ(window.ReadLine(), "ready");
@@ -398,6 +481,22 @@
 
     stopped.Resume();
     EXPECT_EQ(FindWindowA("MoxQuenloft", nullptr), hwnd);
+}
+
+TEST_F(RemoteWindows, ASendMessageToAStoppedLobbyIsAnsweredOnceItGoesOn) {
+    pvtest::StandInLobby stand_in;
+    pvtest::Child& lobby = stand_in.child;
+    ASSERT_EQ(NextLine(lobby), "ready");
+    const HWND hwnd = FindWindowA("MoxQuenloft", nullptr);
+    ASSERT_NE(hwnd, nullptr);
+
+    pvtest::StoppedChild stopped(lobby.pid());
+    ASSERT_TRUE(stopped.stopped());
+    PendingSend send(hwnd, kInstalled, 20, 6000, [&] { stopped.Resume(); });
+    EXPECT_FALSE(send.ReturnedWithin(std::chrono::milliseconds(200)));
+    stopped.Resume();
+    EXPECT_EQ(send.Result(), 1);
+    EXPECT_EQ(NextLine(lobby), "2024 20 6000");
 }
 
 TEST_F(RemoteWindows, AStoppedProcessHidesNoWindowOfTheProcessesAfterIt) {
